The threading tests check less than the public API promises. The shared-engine test never analyzes a script or reads the engine's reference text from its threads, though both are allowed while other threads use the engine. The cancel test stops looking once the cancelled calls are counted, and no test cancels an instance that is idle. Please cover concurrent analysis and reference text, the state of an instance after a cancelled call, and a cancel that arrives before the main code or between two calls. Hosts such as editors rely on these rules, so a regression should fail here.

The header for the engine states the threading rules in one place. Any number of threads may compile and analyze with an engine and read its reference text at the same time, a finished analysis may be read by several threads at once, and any thread may call cancel at any time while the instance exists. The present tests pin down only part of that, so I start from the rules and look for the ones that no assertion reaches.

In the shared-engine test, each run ends by checking that the main code succeeded and that work returned "203". Those checks concern running a script. Nothing there touches analyze or referenceText, so a data race inside either one, for instance in a lazily filled cache, gives ThreadSanitizer nothing to observe. The cancel test finishes at EXPECT_EQ(cancelled, THREADS), which says that the calls were stopped but not what state the instances are in afterwards.

For the engine's read-only side I extend the existing loop instead of writing a separate test. The interesting interleaving is analysis on one thread while another thread runs scripts from the same engine, and this loop already has threads working with that engine. A test that only analyzes would exercise the readers against each other and miss that mix.

The threads need something to compare with. Before any thread starts, I analyze SHARED_SCRIPT once, require that it has no diagnostics, and keep the size of its outline and the reference text. These assertions belong before the threads for the reason that the comment above ASSERT_TRUE(shared) gives: an early return past a joinable std::thread would end the process. Inside the threads I therefore use a counter and no ASSERT.

Even runs make an analysis of their own with the shared engine, and odd runs take a copy of the one made beforehand. For run 0 the condition run % 2 is 0, so engine.analyze is called; for run 1 it is 1, so the thread reads the common analysis. Copying an Analysis copies a shared pointer to constant state, so the odd runs of all the threads really do read the same object. Each result must have no diagnostics and the same outline size as the first one.

I count these mismatches in misreads and leave failures to the script results. If both shared one counter, a nonzero value would not say whether a script or a read went wrong. One run can add two to misreads, once for the analysis and once for the reference text, but that does not matter because the expected value is 0. The count of tag calls is not affected either, since analyzing reads a script without running it.

For cancels, the contract has two halves. A cancelled call leaves the globals as they were at that moment and the instance stays usable, and a cancel with nothing running stops the next run or call at its start. To observe either half, the script needs state that survives a call and a short function that reads it. The present one-line script has only spin, which loops forever, so a further call of it could not return normally.

I therefore give the script a global, spun, which spin increments before it calls started, and a function spin_count that returns it. The order matters: once started has been called, the increment has certainly happened, so the expected value does not depend on when the cancel arrives. Two tests use this script, so it becomes a constant next to SHARED_SCRIPT, and the remark on why spin never returns by itself moves there with it.

After the runners are joined, the cancel test asks every instance for spin_count and expects 1. Today an implementation that never clears its cancel request would still satisfy the count of cancelled calls. With the extra call, such an implementation fails, because spin_count is stopped as well, and one that rolled the globals back would give 0. I make this call from the main thread only after the joins, because an instance may be used by one thread at a time.

The idle case gets a test of its own, because the existing one deliberately waits until the spinning calls have begun. A small lambda starts a thread that calls cancel and joins it at once. The join is what makes the test deterministic: the request is in place before the main thread touches the instance again, so neither a sleep nor a polling loop is needed.

That test has two inputs. An instance cancelled before its main code must fail run with "Script cancelled.". A second instance runs its main code normally and is cancelled afterwards; its first spin_count must fail with the same message, and its second must succeed and return 0, since spin is never called there. The second call shows that one request ends one call. I issue only one cancel per instance, because the rules do not say whether several idle requests merge into one, and a test should not settle that by accident.

The started function is still needed in the idle test, since the script names it and would not compile without it, but an empty lambda is enough. I use ASSERT_FALSE before reading error() and ASSERT_TRUE before reading value(), because each accessor is valid only in its own state. The expectations come from the documented contract, so the library itself should need no change. The comment at the top of the tests also has to mention the wider coverage, or it would describe only part of what they do.

@@ -1,6 +1,7 @@
 // The threading rules of the public API, run under ThreadSanitizer by the test command: one
 // engine and its compiled scripts shared by several threads, each with instances of its own,
-// and cancels arriving from other threads.
+// the engine analyzing and giving its reference text meanwhile, and cancels arriving from other
+// threads, while a call runs and while none does.
 #include "norv/Norv.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     }
 )";
 
+// spin counts its call, reports its start to the host and then loops without an end of its own,
+// so the call returns only when something stops it. spin_count tells what spin left behind.
+constexpr const char* SPIN_SCRIPT = R"(
+    real spun;
+    spun = 0;
+    function void spin() {
+        spun = spun + 1;
+        started();
+        string s;
+        while (1) s = to_string(1);
+    }
+    function real spin_count() { return spun; }
+)";
+
 TEST(Threads, SharedEngineAndScriptOnSeveralThreads) {
     Engine engine;
     std::atomic<int> tagged{0};
@@ -49,6 +64,12 @@
     // Checked before a thread exists, because an early return past a joinable std::thread would
     // end the process.
     ASSERT_TRUE(shared) << shared.error().text;
+    // Read while there is one thread only; the threads below must all read the same.
+    auto analysis = engine.analyze(SHARED_SCRIPT);
+    ASSERT_TRUE(analysis.diagnostics().empty());
+    const size_t outlined = analysis.outline().size();
+    const std::string reference = engine.referenceText();
+    std::atomic<int> misreads{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
@@ -63,11 +84,17 @@
                 auto result = instance.run();
                 auto text = instance.call<std::string>("work", 50.0);
                 if (!result || !text || text.value() != "203") ++failures;
+                // Half the runs analyze with the shared engine, the others read the analysis that
+                // all threads share.
+                auto seen = run % 2 ? analysis : engine.analyze(SHARED_SCRIPT);
+                if (!seen.diagnostics().empty() || seen.outline().size() != outlined) ++misreads;
+                if (engine.referenceText() != reference) ++misreads;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(misreads, 0);
     // Each run calls work once and work calls tag once, which makes 4 * 40 = 160.
     EXPECT_EQ(tagged, THREADS * RUNS_PER_THREAD);
 }
@@ -76,9 +103,7 @@
     Engine engine;
     std::atomic<int> started{0};
     engine.addFunction("started", [&started] { ++started; });
-    // spin reports its start and then loops without an end of its own, so the call returns only
-    // when something stops it.
-    auto script = engine.compile("function void spin() { started(); string s; while (1) s = to_string(1); }");
+    auto script = engine.compile(SPIN_SCRIPT);
     ASSERT_TRUE(script);
     std::vector<std::unique_ptr<Instance>> instances;
     for (int t = 0; t < THREADS; ++t) {
@@ -102,6 +127,42 @@
     canceller.join();
     for (std::thread& runner : runners) runner.join();
     EXPECT_EQ(cancelled, THREADS);
+    // The runners have ended, so this thread may use their instances: each cancel ended one call
+    // only, and what spin had changed before it is kept.
+    for (auto& instance : instances) {
+        auto count = instance->call<double>("spin_count");
+        ASSERT_TRUE(count) << count.error().text;
+        EXPECT_EQ(count.value(), 1.0);
+    }
+}
+
+// A cancel that finds nothing running ends the next run or call, and that one alone.
+TEST(Threads, CancelsWhileNothingRuns) {
+    Engine engine;
+    engine.addFunction("started", [] {});
+    auto script = engine.compile(SPIN_SCRIPT);
+    ASSERT_TRUE(script) << script.error().text;
+    // The join puts the cancel before whatever this thread does next with the instance.
+    auto cancelFromOtherThread = [](Instance& instance) {
+        std::thread canceller([&instance] { instance.cancel(); });
+        canceller.join();
+    };
+
+    Instance beforeRun(script.value());
+    cancelFromOtherThread(beforeRun);
+    auto run = beforeRun.run();
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().message, "Script cancelled.");
+
+    Instance betweenCalls(script.value());
+    ASSERT_TRUE(betweenCalls.run());
+    cancelFromOtherThread(betweenCalls);
+    auto stopped = betweenCalls.call<double>("spin_count");
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message, "Script cancelled.");
+    auto next = betweenCalls.call<double>("spin_count");
+    ASSERT_TRUE(next) << next.error().text;
+    EXPECT_EQ(next.value(), 0.0);
 }
 
 }  // namespace
